TestBoxOutsideViewFrustum reports a box as outside only when all eight corners fail the same plane. A large box beside a view that looks diagonally across the axes can lie completely clear of the frustum and still give 0, because its corners fail different planes. Models like that are then drawn for nothing. Boxes that lie wholly to one side of the frustum along the x, y or z axis should also be reported as outside. Boxes that touch or overlap the frustum must still give 0, as must every box while the draw area is empty.

TestBoxOutsideViewFrustum collects a set of plane bits for each corner and ANDs them into common. The final result is 1 only if some bit survives all eight corners. This is a safe test, because it never rejects a box that reaches into the frustum, but it is coarse. The comment above it admits as much: four corners with only the left bit and four with only the right bit leave 2 & 1 = 0, so the box counts as possibly in view wherever it really lies.

The weakness is in which separating directions get tried. The loop asks whether one of the six frustum planes has the whole box behind it. It never asks the opposite question, whether one side of the box has the whole frustum beyond it. For small boxes the six planes are usually enough. For long walls or ground pieces next to a camera that looks diagonally across the axes, they often are not. The model drawing code treats a result of 1 as outside, so such a miss probably costs the drawing of a part that contributes nothing to the screen.

Take an identity world matrix and an eye at the origin looking along (1, 0, 1). Let both half-angles have a tangent of 0.5, with the near plane at x + z = 2 and the far plane at x + z = 200. A point is then inside the left plane when 3x - z is not negative, and inside the right plane when 3z - x is not negative. Now take a box with x from -100 to -1, y from -10 to 10 and z from -100 to 100.

The corners at x = -1, z = 100 give 3x - z = -103, so they have the left bit, and they are inside the other five planes. The corners at x = -1, z = -100 give 3x - z = 97, so they do not have the left bit, although they fail the right plane. The common bits become 0 and the present code returns 0. Yet the smallest x among the frustum corners is 0.5, on the near plane, while the box ends at x = -1. With the new comparison the same call returns 1, because the box's largest x is below the frustum's smallest x.

So I compare axis-aligned bounds. UpdateFrustum already stores the eight frustum corners in Camera.FrustumCorners, in the same coordinates as the planes and the boxes. If the bounds of the two sets of corners are apart on any axis, the shapes inside those bounds cannot meet. The test therefore stays conservative and can only turn a 0 into a correct 1. It also does not care in which order the caller passes the eight corners, nor whether the box is rotated. For a rotated box the bounds are merely looser.

A full separating-axis test would also try the box's own face normals and the cross products of the edges. That would catch more cases, but it needs to know which corners share an edge, and the function makes no promise about corner order. It would also cost far more per box. Bounds cover the common large-box case cheaply, and the comment should say plainly that a box can still miss the frustum and give 0 when it passes a slanted side within the frustum's bounds.

I do not keep the frustum's bounds as extra state. The comparison runs only when common ends at 0, after every corner has failed some plane, so a box with a visible corner still returns from inside the loop without extra work. Going over eight corners twice in the remaining case is cheap, and nothing new can go stale when the frustum changes.

The empty draw area needs care, because UpdateFrustum then zeroes the corners as well as the planes. Compared naively, the bounds would be a single point at the origin and nearly every box would look outside. That cannot happen, since zero planes give a distance of 0 for the first corner, flags stays 0 and the function returns 0 before it reaches the bounds. I want this dependence written down in UpdateFrustum. The comment at the early return also has to change, because a common value of 0 no longer decides the result by itself.

Touching needs the same rule as the planes, where a distance of exactly 0 is not outside. The bounds comparison is therefore strict, so equal ends do not count as apart. Seeding the bounds from the first corner avoids starting limits. It also means that a not-a-number in that corner makes the comparisons on its axis false, which leans towards drawing.

A test should pin the diagonal box above at 1. It should also take a box with x and z from -150 to 150 and the same y range. No corner of that box is in view and the common bits are 0, but it overlaps the frustum, so it must give 0 before and after. A third case should repeat the first box with an empty draw area and expect 0.

@@ -47,7 +47,8 @@
 {
     VECTOR3D *p = Camera.FrustumCorners;
     // With zero planes every distance comes out as 0, which is not negative, so
-    // TestBoxOutsideViewFrustum reports no box as outside while the draw area is empty.
+    // TestBoxOutsideViewFrustum reports no box as outside while the draw area is empty. It returns at
+    // the first box corner then, so the bounds of the zeroed frustum corners are never compared.
     if (Draw.DrawAreaEmpty) {
         for (VECTOR3D &corner : Camera.FrustumCorners) corner = VECTOR3D{0, 0, 0};
         for (PLANE4D &plane : Camera.FrustumPlanes) plane = PLANE4D{0, 0, 0, 0};
@@ -66,6 +67,38 @@
     MakePlane(&planes[3], p[0], Difference(p[1], p[0]), Difference(p[4], p[0]));  // top
     MakePlane(&planes[4], p[0], Difference(p[2], p[0]), Difference(p[1], p[0]));  // near
     MakePlane(&planes[5], p[4], Difference(p[5], p[4]), Difference(p[6], p[4]));  // far
+}
+
+// Axis-aligned extent of eight corners.
+struct AXIS_BOUNDS {
+    VECTOR3D Min, Max;
+};
+
+// Takes the float corners of a box as well as the double corners of the frustum. The order of the
+// corners does not matter.
+template <class Vector> AXIS_BOUNDS BoundsOfCorners(const Vector *corners)
+{
+    AXIS_BOUNDS bounds;
+    bounds.Min = VECTOR3D{corners[0].x, corners[0].y, corners[0].z};
+    bounds.Max = bounds.Min;
+    for (int i = 1; i < 8; ++i) {
+        const Vector &corner = corners[i];
+        if (corner.x < bounds.Min.x) bounds.Min.x = corner.x;
+        if (corner.y < bounds.Min.y) bounds.Min.y = corner.y;
+        if (corner.z < bounds.Min.z) bounds.Min.z = corner.z;
+        if (corner.x > bounds.Max.x) bounds.Max.x = corner.x;
+        if (corner.y > bounds.Max.y) bounds.Max.y = corner.y;
+        if (corner.z > bounds.Max.z) bounds.Max.z = corner.z;
+    }
+    return bounds;
+}
+
+// Bounds that only touch are not apart, just as a corner exactly on a plane is not outside it.
+bool BoundsApart(const AXIS_BOUNDS &a, const AXIS_BOUNDS &b)
+{
+    return a.Max.x < b.Min.x || b.Max.x < a.Min.x ||
+           a.Max.y < b.Min.y || b.Max.y < a.Min.y ||
+           a.Max.z < b.Min.z || b.Max.z < a.Min.z;
 }
 
 } // namespace
@@ -298,10 +331,12 @@
     return VECTOR3D{out.x / w, out.y / w, out.z / w};
 }
 
-// Returns 1 only when all eight corners lie outside one and the same plane. A box can miss the
-// frustum and still give 0: four corners with only the left bit (2) and four with only the right
-// bit (1) leave 2 & 1 = 0. Corners are in the coordinates that go into the world matrix, like the
-// planes.
+// Returns 1 when all eight corners lie outside one and the same plane, or when the axis-aligned
+// bounds of the box and of the frustum are apart. The bounds catch boxes that no single plane rules
+// out: four corners with only the left bit (2) and four with only the right bit (1) leave 2 & 1 = 0.
+// A box can still miss the frustum and give 0, when it passes a slanted side within the frustum's
+// bounds. Corners are in the coordinates that go into the world matrix, like the planes and the
+// frustum corners.
 int TestBoxOutsideViewFrustum(const VECTOR3F corners[8])
 {
     // Bit of each plane in the order left, right, bottom, top, near, far.
@@ -313,10 +348,13 @@
             const PLANE4D &p = Camera.FrustumPlanes[plane];
             if (p.a * corners[i].x + p.b * corners[i].y + p.c * corners[i].z + p.d < 0) flags |= planeBits[plane];
         }
-        // One corner inside or exactly on all planes settles it, as the common bits could only
-        // become 0.
+        // One corner inside or exactly on all planes settles it, as that corner belongs to the
+        // frustum and neither a plane nor the bounds could part the two.
         if (flags == 0) return 0;
         common &= flags;
     }
-    return common != 0 ? 1 : 0;
-}
+    if (common != 0) return 1;
+    // The corners fail different planes. A large box beside a view that looks across the axes can do
+    // so and still lie wholly to one side of the frustum.
+    return BoundsApart(BoundsOfCorners(corners), BoundsOfCorners(Camera.FrustumCorners)) ? 1 : 0;
+}
